The accuracy check of the small FFT kernels averages the error over the whole output. One wrong coefficient in a 64-point kernel can therefore stay below the limit, and a failure does not say which input or output is wrong. I want every named kernel that this processor can run judged one input float at a time against the definition of its transform. Transforms of up to four points must match exactly, and a failure must name the input and output float. The double-precision reference should be held to the same definition, because the averaged check relies on it.

Accuracy is judged today by reference and relativeRms, as the overview comment says. relativeRms sums the squared error and the squared wanted signal over ref.size() floats and returns the square root of their quotient, which is compared with kRelRmsBound, 1e-6. That is a good measure of overall rounding. It is a weak measure of whether each coefficient of the transform is right, because an error confined to a few outputs is divided by the energy of all of them.

The comment above the bound argues that a wrong factor, sign or index gives an error of the order of the signal. That holds for a swapped sign or a wrong index. It does not hold for a stored constant that is wrong in its sixth decimal, which is a believable slip in a table of cosines. Such a constant gives a small error in a few places, and that is exactly the error an average hides.

I can put numbers on this for the largest size, complex order 6, with 64 points and 128 floats. The input of the averaged check is probably the noise helper, which gives values uniform in [-1, 1). Each output float is then a sum over 64 points with a variance of 64/3, so its RMS is about 4.6, and sig comes to about 2730.

Suppose a single coefficient, from one input float to one output float, is off by 4e-5. The squared error is at most 1.6e-9, and the square root of 1.6e-9 / 2730 is about 7.7e-7. That is below 1e-6, so the kernel passes. If the same input float is 1 and all the others are 0, the output float shows the whole 4e-5, which is forty times a limit of 1e-6.

A real slip in a rotation touches more than one coefficient, so I also consider that shape. Suppose a factor with a relative error of 5e-6 sits on one leg of a final radix-4 step. It reaches 4 of the 64 outputs and carries a quarter of their energy, so the average shrinks it by a factor of about eight, to roughly 6e-7, and it passes again. With unit inputs, the outputs behind that leg are off by 5e-6 in modulus, so at least one component is off by more than 3e-6 and fails.

Unit inputs are therefore the right probe. The transforms are linear, so the response to a 1 in float j is column j of the transform's matrix, and going through every j covers the whole matrix. Tightening kRelRmsBound instead would not do the same job. It would eat into the room left for rounding and would still report one number, with no hint of which input or output is at fault.

For the wanted values I could call reference on each unit input, which is the shortest route. I prefer to evaluate the definition directly in unitColumn. A matrix entry is one cosine or sine with a known angle, so it needs no FFT, and the kernels are then measured against something that shares no butterflies with them. It also lets me hold reference to the same definition, in a small test of its own. If the reference were wrong, the averaged check would blame the kernels.

The layouts have to be right in unitColumn. A forward real spectrum is packed as DC, then the Nyquist value, then the real and imaginary parts of each bin, so packed float 1 means bin n/2 and every other float means bin packed / 2. In the inverse, the floats from 2 on stand for a bin and its conjugate, which gives them a weight of 2. For complex kernels, a 1 in a real part gives the root w itself, and a 1 in an imaginary part gives i times w, that is (-Im w, Re w).

As a concrete check, take the inverse real transform of order 2 with a 1 in packed float 3. The bin is 1 and the weight is 2, so the column is -2 sin(pi i / 2), which is 0, -2, 0, 2 for the four samples. For complex order 3 forward, with a 1 in float 2 and output float 2 read back, the entry is cos(pi / 4), about 0.70710678. A kernel that stores 0.70710677f is off by roughly 1e-8 there, far inside the limit.

For one, two or four points, every entry is 0, 1 or 2 in magnitude, so a correct kernel makes no rounding error on a unit input. I want those sizes compared exactly. For this the wanted values must be exact too, and std::cos of a quarter turn is about 6e-17 instead of 0. unitRoot therefore reduces the turn modulo n and answers the four axis directions from a small array. The scaled kernels can be held to the same standard, because 0.3f times 0, 1 or 2 is itself a float.

Above four points the kernels do round. With a single nonzero input, each output passes through only a few rotations, and each of them costs a few units of 2^-24, about 6e-8. A limit of 1e-6 of the column's largest entry leaves room for that. Measuring against the largest entry matters for the inverse real kernels, whose columns reach 2, and multiplying by the scale factor keeps the limit equally strict for the scaled kernels.

The comparison has to treat a NaN as a miss. Tracking the largest error with a plain greater-than would skip a NaN silently, since every ordered comparison with it is false. firstMiss therefore asks whether the error is within the bound and negates the answer, and it returns the index of the first float that fails, or the column's size when all of them pass. The kernel test then reports one failure per input float, with the input index, the output index, the value found and the value wanted, so a broken 64-point kernel does not print thousands of lines.

The kernel test goes through kKernels and skips the copies that copyRuns rejects, so no AVX code runs on a processor without AVX. It needs no guard floats or offsets, because it is only about values. The outputs go into ordinary vectors, which is allowed because the kernels need only float alignment. I leave zero signs out of it: +0 and -0 are equal here, and the definition says nothing about which one is right.

The reference test covers real orders 0 to 5 and complex orders 0 to 6 in both directions, with a tolerance of 1e-12. Double rounding over six levels stays several orders of magnitude below that, so the tolerance is generous and still far finer than anything the float checks resolve. It calls no kernel, so it gives the same verdict on every processor. The introductory comments need to mention the second way of judging accuracy, and std::max needs the algorithm header.

@@ -1,5 +1,6 @@
 // The fixed-size kernels of the real FFT under their own names: every kernel of every copy
-// against a double-precision DFT (plain and scaled, guarded output, any alignment, in place),
+// against a double-precision DFT (plain and scaled, guarded output, any alignment, in place) and,
+// one input float at a time, against the definition of its transform,
 // every slot of the six kernel tables holding the kernel of its name, and the copies giving the
 // same bits slot by slot.
 #include "FftReference.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,7 +26,8 @@
 // Tests the small fixed-size real and complex FFT kernels of each copy (shared, AVX, SSE4.2, SSE3)
 // against a double-precision reference and against one another. kKernels pairs each kernel's
 // address with its name, copy, kind, order and direction. copyRuns drops copies the processor
-// cannot execute, reference and relativeRms judge accuracy, and Guarded catches writes outside the
+// cannot execute, reference and relativeRms judge accuracy over a whole output, unitColumn and
+// firstMiss judge it coefficient by coefficient, and Guarded catches writes outside the
 // output. kTables views each copy's forward and inverse tables through TableView, and slotName
 // predicts which named kernel each slot must hold so findKernel can check the pointer. The later
 // tests call slots through runSlot and compare exact bits: scaled against plain, copy against
@@ -216,6 +219,54 @@
     return (kind == Kind::Real ? std::size_t(1) : std::size_t(2)) << order;
 }
 
+// cos + i sin of the angle 2 pi turn / n. The four axis directions are answered exactly, so that
+// the columns of transforms of up to four points hold whole numbers without rounding residue.
+fft_ref::Complex unitRoot(std::size_t turn, std::size_t n)
+{
+    turn %= n;
+    if (4 * turn % n == 0)
+    {
+        const fft_ref::Complex axes[4] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+        return axes[4 * turn / n];
+    }
+    const double angle = 2.0 * std::acos(-1.0) * double(turn) / double(n);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The unscaled output for an input that is 1 in float j and 0 elsewhere, i.e. column j of the
+// transform's matrix in the kernels' own layout. Each entry comes straight from the definition
+// and not from an FFT, so it is independent of reference below.
+std::vector<double> unitColumn(Kind kind, int order, bool inverse, std::size_t j)
+{
+    const std::size_t n = std::size_t(1) << order;
+    std::vector<double> column(floatsOf(kind, order));
+    for (std::size_t i = 0; i < column.size(); ++i)
+    {
+        if (kind == Kind::Complex)
+        {
+            // A 1 in a real part gives the root w, a 1 in an imaginary part i w = (-Im w, Re w).
+            const fft_ref::Complex root = unitRoot((i / 2) * (j / 2), n);
+            const double im = inverse ? root.imag() : -root.imag();
+            if (i % 2 == j % 2)
+                column[i] = root.real();
+            else
+                column[i] = j % 2 == 0 ? im : -im;
+            continue;
+        }
+        // The packed side is the output of the forward and the input of the inverse transform.
+        const std::size_t packed = inverse ? j : i;
+        const std::size_t sample = inverse ? i : j;
+        // Packed floats 0 and 1 are the real bins 0 and n/2; the others are re/im pairs.
+        const std::size_t bin = packed == 1 ? n / 2 : packed / 2;
+        const fft_ref::Complex root = unitRoot(bin * sample, n);
+        // In the inverse a re/im pair also stands for its conjugate bin, hence the 2.
+        const double weight = inverse && packed >= 2 ? 2.0 : 1.0;
+        const bool realPart = packed == 1 || packed % 2 == 0;
+        column[i] = weight * (realPart ? root.real() : -root.imag());
+    }
+    return column;
+}
+
 // Builds the double-precision expected output in the kernels' own layout. Real kinds go through
 // the packed forward or inverse reference. Complex kinds are unpacked from interleaved re/im
 // pairs, transformed, and interleaved again.
@@ -244,6 +295,11 @@
 // error of the order of the signal.
 constexpr double kRelRmsBound = 1e-6;
 
+// Bound on each single float of a unit input's output, relative to the column's largest entry. One
+// nonzero input passes through a few rotations of a few units of 2^-24 each, and no average
+// hides a coefficient that is off.
+constexpr double kEntryBound = 1e-6;
+
 // Sums squared error and squared wanted signal over ref.size() floats, so out must hold at least
 // that many. factor multiplies the reference rather than dividing the output, which matches a
 // scaled kernel multiplying its result by the scale.
@@ -258,6 +314,29 @@
         sig += want * want;
     }
     return std::sqrt(err / sig);
+}
+
+// Largest error allowed in any float of factor * column. Up to four points (order 2) the entries
+// are 0, 1 or 2 in magnitude and nothing rounds, so the output must be exact.
+double columnBound(const std::vector<double>& column, int order, double factor)
+{
+    if (order <= 2)
+        return 0.0;
+    double peak = 0.0;
+    for (const double v : column)
+        peak = std::max(peak, std::abs(v));
+    return kEntryBound * factor * peak;
+}
+
+// Index of the first float of got further than bound from factor * column, or column.size() when
+// there is none. The negated comparison makes a NaN count as a miss.
+template <class Sample>
+std::size_t firstMiss(const std::vector<double>& column, const Sample* got, double factor, double bound)
+{
+    for (std::size_t i = 0; i < column.size(); ++i)
+        if (!(std::abs(double(got[i]) - factor * column[i]) <= bound))
+            return i;
+    return column.size();
 }
 
 // Output with guard floats on both sides, at a chosen float offset from a 64-byte boundary.
@@ -465,6 +544,58 @@
             // Compared with the first out-of-place bits rather than the reference, so an in-place
             // run must reproduce them exactly.
             EXPECT_TRUE(sameBits(both, first.data(), n)) << "in place differs";
+        }
+    }
+}
+
+// The averaged accuracy checks trust reference, so it is held to the definition itself, for the
+// sizes the kernels have. No kernel is called here.
+TEST(FftSmallKernels, TheReferenceGivesTheColumnsOfTheDefinition)
+{
+    for (const Kind kind : {Kind::Real, Kind::Complex})
+        for (const bool inverse : {false, true})
+            for (int order = 0; order <= (kind == Kind::Real ? 5 : 6); ++order)
+            {
+                SCOPED_TRACE(std::string(kind == Kind::Real ? "real" : "complex") +
+                             (inverse ? " inverse" : " forward") + " order " + std::to_string(order));
+                const std::size_t n = floatsOf(kind, order);
+                for (std::size_t j = 0; j < n; ++j)
+                {
+                    std::vector<float> unit(n, 0.0f);
+                    unit[j] = 1.0f;
+                    const auto ref = reference(kind, order, inverse, unit.data());
+                    ASSERT_EQ(ref.size(), n);
+                    const auto column = unitColumn(kind, order, inverse, j);
+                    EXPECT_EQ(firstMiss(column, ref.data(), 1.0, 1e-12), n) << "input float " << j;
+                }
+            }
+}
+
+// Feeds each kernel of a copy that runs a single 1 in every input position in turn. The transform
+// is linear, so this reads out its whole matrix, and every coefficient is judged on its own.
+TEST(FftSmallKernels, EveryNamedKernelGivesTheColumnsOfTheDefinition)
+{
+    for (const auto& k : kKernels)
+    {
+        if (!copyRuns(k.copy))
+            continue;
+        SCOPED_TRACE(k.name);
+        const std::size_t n = floatsOf(k.kind, k.order);
+        const float scale = 0.3f;
+        const double factor = k.scaled ? double(scale) : 1.0;
+        std::vector<float> out(n);
+        for (std::size_t j = 0; j < n; ++j)
+        {
+            std::vector<float> unit(n, 0.0f);
+            unit[j] = 1.0f;
+            runKernel(k, unit.data(), out.data(), scale);
+            const auto column = unitColumn(k.kind, k.order, k.inverse, j);
+            const std::size_t miss =
+                firstMiss(column, out.data(), factor, columnBound(column, k.order, factor));
+            // One report per input float, naming the first output float that is off.
+            if (miss != n)
+                ADD_FAILURE() << "input float " << j << ", output float " << miss << ": got " << out[miss]
+                              << ", want " << factor * column[miss];
         }
     }
 }
